The fault checks for folded stacks read a single input, so nothing proves that a fault names the right one of several inputs with its own line number. Pin that down, also for lines after comments, with carriage returns or without a final newline, because users find the broken line by that place.

A fault is only useful if its place is right, and the place has two halves: the source and the line. The checks that go through treeRead cover only one source, because that helper builds a single ImportSource called "in". The check that joins several inputs compares the summed samples of good input and says nothing about faults. A reader that always blamed the first source, or that ran one line count across all sources, would still satisfy both.

I want a case that calls readFolded directly on two sources, as the joining check already does. The first source holds one good line and the second breaks on its second line. The expected text starts with "two:2:". A line count running on across sources would give 3 there, and blaming the first source would give "one", so this input tells both mistakes apart. The reverse order belongs with it: a broken "one" before a good "two" has to give "one:1:", so that a good later source neither hides the fault nor takes the blame. I leave out two broken sources, since which fault wins there is a separate decision.

For a single source, the check with "\n12\n" expects "in:2:", which already shows that an empty line is counted. It does not show that a comment is counted, nor what happens to a carriage return in the quoted word. The input "# of yesterday\r\n\r\na;b 1\r\na;c x\r\n" should give "in:4: 'x' is no number", with a clean 'x'. Skipping the comment in the count would give 3, and a leftover carriage return would stand inside the quotes. "a;b 1\na;c x" covers a broken last line that has no newline and should give "in:2:".

These expectations should hold already. ImportSource counts each line it gives, starts from 1 for each source and strips a carriage return before the line feed, and its faultHere builds the place from exactly that name and count. The reader probably uses faultHere, though I still have to check that by running the cases. I compare the full sentence rather than only the prefix, in keeping with the neighbouring check, so that the quoted word is pinned as well.

@@ -72,6 +72,22 @@
     EXPECT_EQ(foldedSamples(readFolded(sources, {})), "a/b 3\nc 1\n");
 }
 
+TEST(FoldedImport, tells_which_of_several_inputs_is_broken)
+{
+    std::vector<ImportSource> sources;
+    sources.emplace_back("one", "a;b 1\n");
+    sources.emplace_back("two", "a;b 2\na;c x\n");
+    // The fault names the second source, whose lines are counted from 1 again.
+    EXPECT_EQ(treeFault(readFolded(sources, {})),
+              "two:2: 'x' is no number; a folded stack ends with its count");
+    // A good source behind the broken one does not hide the fault.
+    std::vector<ImportSource> firstBroken;
+    firstBroken.emplace_back("one", "a;b x\n");
+    firstBroken.emplace_back("two", "a;b 2\n");
+    EXPECT_EQ(treeFault(readFolded(firstBroken, {})),
+              "one:1: 'x' is no number; a folded stack ends with its count");
+}
+
 TEST(FoldedImport, colours_by_what_the_trunk_calls)
 {
     const ImportResult result =
@@ -104,6 +120,12 @@
     EXPECT_EQ(treeFault(treeRead(readFolded, "\n12\n")),
               "in:2: '12' is no folded stack; frames with ';' between are followed by a blank and "
               "a count");
+    // Comments and empty lines are counted, and the carriage return is no part of the word.
+    EXPECT_EQ(treeFault(treeRead(readFolded, "# of yesterday\r\n\r\na;b 1\r\na;c x\r\n")),
+              "in:4: 'x' is no number; a folded stack ends with its count");
+    // A broken last line is told without a newline, too.
+    EXPECT_EQ(treeFault(treeRead(readFolded, "a;b 1\na;c x")),
+              "in:2: 'x' is no number; a folded stack ends with its count");
 }
 
 TEST(FoldedImport, tells_that_nothing_was_seen)
